When the room asks for a scene and then asks for another before the first has loaded, the spawns queued for the first scene are still placed once the second is in. Players whose machines load slowly get objects that belong to a scene they never saw. A second load during the wait should discard the queued spawns, along with the queued calls addressed to the views they would have created. Queued removals, and calls to other views, must still run in order of arrival. With one load at a time, everything should behave as it does now.

After loadScene, the spawns, removals and calls that the room sends wait in deferred_ until runPhase sees that the load is no longer pending, and then run in order of arrival. That works for a single load. When a second loadScene comes in during the wait, however, the function only passes the name to the engine and sets waitingForScene_ to true again. The queue is untouched, so spawns meant for the first scene stay in it beside those meant for the second.

The comment in loadScene already gives the rule: messages that follow a load are meant for the new scene, and acting on them elsewhere puts objects into the wrong one. ViewHost says the same, namely that instantiations that follow a load belong to it. The engine holds a single pending scene name, so the later request probably replaces the earlier one and the first scene never loads. Its spawns then have no scene to land in. A peer that finishes the first load in time places those objects and normally loses them again when the second scene replaces it, so what a player sees depends on loading speed.

Suppose the room loads "arena", spawns view 200001, calls Fire on it, removes view 5 and then loads "castle", all before this peer has loaded anything. At present the queue holds three actions when "castle" is in, so 200001 is placed in "castle", Fire runs on it, and view 5 is removed. With the new behaviour, the second loadScene leaves only the removal of view 5 in the queue. If the room then spawns 200002, that spawn is queued after the removal and is placed in "castle" as intended.

Clearing the whole queue would be shorter, but it loses too much. A removal or a call may concern an object that survives a change of scene, and dropping it would leave that object wrong for good. I therefore discard only spawns and the calls that depend on them. Those calls have to go as well, because otherwise each would find no object and log that its view is not here, which is only noise about something we discarded on purpose. A queued removal of a discarded view can stay, because removing a view that is already gone is no error.

The difficulty is that deferred_ holds plain std::function<void()> values, which say nothing about what they do. Changing the element type would mean changing the class declaration, and this need is too local for that. Instead, I give spawns and calls a small file-local callable that carries the kind of action and the view id, and I recognise it in the queue through std::function::target. Removals remain ordinary lambdas, so they are never matched. The price is one more std::function wrapped around each spawn and call, which is small next to placing an object or dispatching a method.

The walk over the queue has to go in order of arrival, because a call is discarded only if the spawn of its view was discarded before it. A call queued ahead of a spawn with the same id refers to an earlier view and stays. The discarding also depends on waitingForScene_ being true when loadScene is entered. If a handler starts a load while the queue is being drained, nothing is being waited for at that moment, so the remaining actions wait for the new scene as they do now.

One case remains a judgement. A template whose object marks itself to be kept across scenes would have survived the second load on a peer that finished the first, and it is now discarded on a peer that did not. The ViewHost contract ties a spawn to the scene loaded before it, so I follow that, but it still has to be checked that no template sent over the room relies on being kept.

A test should send a load, a spawn, a call to the spawned view, a removal of an existing view and a second load within one wait. It should then check that objectOf gives nullptr for the first spawn, that its handler never ran, and that the removal took effect. A spawn sent after the second load must appear, and a spawn after a single load must still be placed with its calls run.

@@ -3,7 +3,9 @@
  * on scene objects, and room events go out to listeners. views_ maps view ids to attached
  * RoomViews and leads from a message to its object. After loadScene, spawns, removals and calls
  * from the room wait in deferred_ until runPhase sees the load is no longer pending; it runs them
- * in order of arrival and only then polls for more. This peer's own actions skip the queue.
+ * in order of arrival and only then polls for more. Another loadScene during the wait discards the
+ * queued spawns and the calls to their views, whose scene never comes. This peer's own actions
+ * skip the queue.
  */
 #include "rooms/views/room_service.hpp"
 
@@ -22,6 +24,31 @@
     rooms::Quat rotation;
     ViewSpawn view() const { return {viewId, owner, templateName, position, rotation}; }
 };
+
+// A spawn or a call that may have to wait. It has a type of its own so that dropSpawns can
+// recognise it inside the queue's std::function.
+struct ViewAction {
+    enum class Kind { spawn, call };
+    Kind kind;
+    int32_t viewId;
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+// Takes the spawns out of the queue, and the calls that follow them to the same views. Everything
+// else stays in order, since it may concern objects that outlive a change of scene.
+void dropSpawns(std::deque<std::function<void()>>& queue) {
+    std::vector<int32_t> dropped;
+    std::deque<std::function<void()>> kept;
+    for (auto& action : queue) {
+        const ViewAction* known = action.target<ViewAction>();
+        if (known && known->kind == ViewAction::Kind::spawn)
+            dropped.push_back(known->viewId);
+        else if (!known || std::find(dropped.begin(), dropped.end(), known->viewId) == dropped.end())
+            kept.push_back(std::move(action));
+    }
+    queue = std::move(kept);
+}
 
 // Marks this peer's own actions, which take effect at once even while a scene load waits.
 class LocalAction {
@@ -145,6 +172,9 @@
 
 void RoomService::loadScene(const std::string& scene) {
     engine_.loadScene(scene);
+    // The scene still waited for is replaced by this one, and the spawns queued for it have no
+    // place in the new one.
+    if (waitingForScene_) dropSpawns(deferred_);
     // Room messages that follow are meant for the new scene; acting on them now would put their
     // objects into the old one.
     waitingForScene_ = true;
@@ -153,7 +183,9 @@
 void RoomService::instantiate(const ViewSpawn& spawn) {
     OwnedSpawn owned{spawn.viewId, spawn.owner, std::string(spawn.templateName), spawn.position,
                      spawn.rotation};
-    deferOr([this, owned] { place(owned.view()); });
+    deferOr(ViewAction{.kind = ViewAction::Kind::spawn,
+                       .viewId = spawn.viewId,
+                       .run = [this, owned] { place(owned.view()); }});
 }
 
 void RoomService::place(const ViewSpawn& spawn) {
@@ -201,7 +233,8 @@
 
 void RoomService::call(const CallInfo& info, const Args& args) {
     // Who sent it is settled on arrival: the master may have changed by the time a deferred call runs.
-    deferOr([this, viewId = info.viewId, method = std::string(info.method), args, from = originOf(info.sender)] {
+    auto run = [this, viewId = info.viewId, method = std::string(info.method), args,
+                from = originOf(info.sender)] {
         engine::SceneObject* object = objectOf(viewId);
         try {
             if (!object) {
@@ -220,7 +253,8 @@
             // on into the frame.
             engine::logWarn("call {} on view {}: {}", method, viewId, e.what());
         }
-    });
+    };
+    deferOr(ViewAction{.kind = ViewAction::Kind::call, .viewId = info.viewId, .run = std::move(run)});
 }
 
 void RoomService::writeStream(int32_t viewId, StreamWriter& out) {
